The demo stage plan uses two marks that it never explains: the dark wedges and a short dashed line between the two keyboards. Someone new to stage drawings cannot tell that they mean floor monitors and a MIDI cable. The line also has no direction, so it does not show which keyboard sends and which receives. Please make the plan explain itself, with a small legend in free space on the stage that names both marks, and a cable that visibly points from Keys 1 to Keys 2. The cable must still look dashed, and the image size and PNG format should stay the same.

The stage plan is a picture that should explain itself. The header describes it as showing who stands where, which keyboard runs the prompter and which one takes its MIDI strings. The boxes carry a name and a note, but the wedges and the cable are bare shapes. Only the source comment says that the dashed line is the MIDI cable, and a person looking at the PNG never reads that comment.

The cable has a second weakness. It is a plain drawLine from (515, 170) to (515, 190), so both ends look alike. The comment above it says that it runs from the prompter's keyboard to the second one, but the drawn line would be identical if the signal went the other way. Direction is exactly the information a MIDI connection needs, so I want it in the picture.

I see two parts to one purpose: a legend that names the marks, and an arrowhead that gives the cable a direction. The legend alone would name the cable but leave its direction open. The arrowhead alone would leave both marks unnamed. Together they let a reader understand the plan without other help.

I could write a label beside each mark instead. The cable is only 20 pixels long, so a label would have to sit next to it in the narrow strip between the two keyboard boxes. The wedges would need the same words three times. A legend says each thing once and keeps the stage uncluttered, so I prefer it.

The legend should draw its samples with the same code as the plan itself. Wedge already takes a painter and a point, so the legend can call it directly. The cable is drawn inline at present, so I move it into a small helper, Cable, which takes two points. If somebody later alters the colour or the arrowhead, the sample in the legend follows automatically.

The arrowhead forces a decision about the dashes. The present pen is 3 wide with Qt::DashLine, which in Qt means dashes of four pen widths and gaps of two, so 12 and 6 pixels. An arrowhead 8 pixels long leaves a shaft of 12 pixels, which a single such dash would fill. The cable would then look solid, and it would not match a dashed sample in the legend.

I therefore use a custom pattern of 1.25 and 0.75 pen widths, which is 3.75 pixels on and 2.25 off. One period is 6 pixels, so the 12-pixel shaft holds exactly two dashes. The pen also needs Qt::FlatCap, because QPen's default square cap lengthens each dash by half the pen width at both ends. That would add 3 pixels to every dash and close the 2.25-pixel gaps completely.

For the real cable, Cable receives (515, 170) and (515, 190). The distance is 20, the direction is (0, 1), and the neck of the arrow lies at (515, 182). The head is the triangle with its tip at (515, 190) and its back corners at (510, 182) and (520, 182). Take the pixel at (512, 183): today the 3-wide line covers x 513.5 to 516.5 and misses it, so it has the stage colour (222, 200, 160). Afterwards it lies inside the head and becomes (40, 80, 160).

For the legend's place I choose the rectangle that starts at (220, 148) and is 200 by 44. The Drums box ends at y 140 and the Vocals box starts at y 200, so 8 pixels remain free above and below it. The side boxes end at x 200 and start at x 440, which leaves 20 pixels on each side. Nothing already on the plan has to move.

Inside that rectangle, each of the two rows is 22 high. The sample column is centred on x 250, so the wedge is drawn from y 152 to y 166 in a row that runs from 148 to 170. The cable sample runs from (231, 181) to (269, 181). Its shaft is 30 pixels long and holds five dashes, followed by the same 8-pixel head. The text starts at x 280, clear of both samples, and has 136 pixels of width.

The legend needs a background that separates it from the stage. I reuse the page colour that fills the image and the brown of the stage outline, so it looks like part of the same drawing. Those two colours are literals inside WriteStagePlan now. I give them names next to Sans and use them in both places, which leaves the page and the outline with the colours they have today.

Cable divides by the distance between its points, so two equal points would give meaningless coordinates. A distance below 8 would put the neck behind the start. Both calls pass fixed points, 20 and 38 pixels apart, so neither case can occur. I state the requirement in the comment instead of adding a branch that no picture uses. The painter's state also needs care: Cable finishes with Qt::NoPen, so Legend must set its text pen after drawing the samples.

The signature of WriteStagePlan stays as it is, so the demo tool, which passes a file path to it, needs no change. The image is still 640 by 360 and is still saved as a PNG. What a caller would notice is the content of the file: the legend, the arrowhead and the shorter dashes. The overview comment at the top also has to mention the new parts, since it lists what the plan contains.

A test should write the plan to a temporary folder, load it again and check the size. It can then sample the pixel at (512, 183) for the cable colour, which proves that the head is at the Keys 2 end. The pixel at (410, 150) should have the page colour (250, 248, 240), where the stage colour is today. I would not compare text pixels, because the rendering of the letters probably depends on the fonts installed on the machine.

@@ -1,10 +1,10 @@
 /*
  * Draws the two demo pictures onto fixed-size images and saves them, turning a failed save into a
  * TError. WriteStagePlan fills a 640 by 360 image, then draws a stage outline, six labelled boxes
- * through Station, three wedges through Wedge and a dashed cable, and saves a PNG. WritePoster
- * covers a 640 by 400 image with a gradient, then adds six sine-wave lines, a title and a dimmed
- * cue box, and saves a JPEG. Each writer ends its painter before saving, and all text uses the one
- * Sans family.
+ * through Station, three wedges through Wedge, a dashed cable with an arrowhead through Cable and
+ * a key to those marks through Legend, and saves a PNG. WritePoster covers a 640 by 400 image with
+ * a gradient, then adds six sine-wave lines, a title and a dimmed cue box, and saves a JPEG. Each
+ * writer ends its painter before saving, and all text uses the one Sans family.
  */
 #include "DemoPictures.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 const QString Sans = QStringLiteral("DejaVu Sans");
+
+// The stage plan's background and the brown of the stage outline. The legend takes both, so that
+// it looks like a piece of the page laid on the stage.
+const QColor Paper(250, 248, 240);
+const QColor StageEdge(120, 90, 60);
 
 // Quality goes straight to QImage::save, where -1 picks the format's default; a false return
 // becomes a TError naming the path.
@@ -59,18 +64,69 @@
     painter.drawPolygon(wedge);
 }
 
+// A dashed line leaves the first point and ends in a solid arrowhead with its tip on the second
+// one, so the picture shows which end sends and which receives. The head is 8 long and 10 wide at
+// the back; the points must lie further apart than that length.
+void Cable(QPainter &painter, const QPointF &from, const QPointF &to)
+{
+    const QColor blue(40, 80, 160);
+    const QPointF span = to - from;
+    const QPointF along = span / std::hypot(span.x(), span.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = to - along * 8;
+
+    // The pattern counts in pen widths: 3.75 pixels on and 2.25 off, short enough for two dashes
+    // on a shaft of 12. Flat caps keep the gaps open, where square ones would close them.
+    QPen pen(blue, 3, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({1.25, 0.75});
+    painter.setPen(pen);
+    painter.drawLine(from, neck);
+
+    QPolygonF head;
+    head << to << neck + across * 5 << neck - across * 5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(blue);
+    painter.drawPolygon(head);
+}
+
+// Two rows share the height of the box, each with a sample on the left and its meaning on the
+// right. The samples come from Wedge and Cable themselves, so they always match the plan.
+void Legend(QPainter &painter, const QRect &box)
+{
+    painter.setPen(QPen(StageEdge, 1));
+    painter.setBrush(Paper);
+    painter.drawRect(box);
+
+    const int row = box.height() / 2;
+    const int upper = box.top() + row / 2;
+    const int lower = upper + row;
+    // The samples are centred 30 pixels in. A wedge is 44 wide and 14 tall and hangs from its
+    // point, so it starts 7 above the middle of the row.
+    const int centre = box.left() + 30;
+    Wedge(painter, QPoint(centre, upper - 7));
+    Cable(painter, QPoint(centre - 19, lower), QPoint(centre + 19, lower));
+
+    // Cable leaves the painter without a pen, so the text sets its own after the samples.
+    const QRect words(box.left() + 60, box.top(), box.width() - 64, row);
+    painter.setPen(QColor(20, 20, 20));
+    painter.setFont(QFont(Sans, 9));
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("floor monitor"));
+    painter.drawText(words.translated(0, row), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("MIDI cable, out to in"));
+}
+
 } // namespace
 
 void WriteStagePlan(const QString &path)
 {
     QImage image(640, 360, QImage::Format_RGB32);
-    image.fill(QColor(250, 248, 240));
+    image.fill(Paper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const QRect stage(20, 40, 600, 280);
-    painter.setPen(QPen(QColor(120, 90, 60), 3));
+    painter.setPen(QPen(StageEdge, 3));
     painter.setBrush(QColor(222, 200, 160));
     painter.drawRect(stage);
     painter.setPen(QColor(60, 40, 20));
@@ -97,11 +153,14 @@
         Wedge(painter, at);
     }
 
-    // The MIDI cable from the prompter's keyboard to the second one.
-    painter.setPen(QPen(QColor(40, 80, 160), 3, Qt::DashLine));
+    // The MIDI cable from the prompter's keyboard to the second one, which the arrow points at.
     // The cable runs from the bottom of the Keys 1 box (90 + 80 = 170) to the top of the Keys 2
     // box at y 190, at x 515, the centre of both boxes (440 + 150 / 2).
-    painter.drawLine(515, 170, 515, 190);
+    Cable(painter, QPoint(515, 170), QPoint(515, 190));
+
+    // The legend fills the gap in the middle of the stage: the Drums box ends at y 140 and the
+    // Vocals box starts at y 200, while the side boxes end at x 200 and start at x 440.
+    Legend(painter, QRect(220, 148, 200, 44));
     painter.end();
     Save(image, path, "PNG", -1);
 }
